An ellipse can be held from either of its axes: radii 5 and 3 along (1, 0) describe the same curve as radii 3 and 5 along (0, 1). The identity, symmetry and ordering tests compare the values as held, so they call such a pair different. An ellipse whose two radii agree fails in the same way when only its direction differs.

Let these tests judge the ellipse and not its description. Two descriptions of one ellipse should count as identical, mirror images should be recognised from either axis, and the order should not depend on which axis comes first.

The ellipse case of `geometries_identical` asks for coinciding centres, for `radii_equal` on the values as held, and for parallel directions. That compares `radius` with `radius` and `minor_radius` with `minor_radius`. The comment in `plain_geometry.h` says that nothing requires the major radius to be the larger one, so one curve has two valid descriptions, and the present test accepts only pairs that happen to use the same one.

Take g1 with centre (0, 0), radii 5 and 3 and direction (1, 0), and g2 with the same centre, radii 3 and 5 and direction (0, 1). Both are the ellipse that reaches 5 along x and 3 along y. Today `radii_equal` sees a difference of 2 and the answer is 0. Even without that, the cross product of the directions is 1, so `are_parallel` refuses too.

The second form of the problem is an ellipse whose radii agree. With radii 4 and 4, directions (1, 0) and (0.6, 0.8) describe the same circle-shaped curve, yet the cross product is 0.8 and the answer is 0. The direction of such an ellipse carries no information, so it should not decide anything.

I want one place that knows about this, so I describe every ellipse from its longer axis before comparing. `longer_axis_first` swaps the radii and turns the direction by `perpendicular()` when the minor radius is larger, and returns any other geometry unchanged. The sense of the quarter turn does not matter, because the later tests use either the absolute value of a cross product or the absolute value of one component. In the first example g2 becomes radii 5 and 3 along (1, 0), the cross product is 0, and the new answer is 1.

Sorting alone creates a trap near roundness. Suppose two ellipses have the same direction and nearly equal radii, but in one the major value is larger by a hair and in the other the minor value is. Only one of them gets turned, so their directions come out perpendicular, and a pair that is identical today would be refused. I therefore ignore the direction when either ellipse is round within the linear tolerance.

Testing either one, and not both, is what makes this safe. If a1 > b1 and a2 < b2 while both radii agree within the tolerance, the two gaps a1 - b1 and b2 - a2 add up to less than twice the tolerance. At least one gap is then below the tolerance, so the pair always reaches the round case. The sorted radii of such a pair also still agree within the tolerance. A pair that passes today therefore keeps passing.

I put this into `same_outline`, which compares the sorted radii first and then the direction of the longer axis unless one ellipse is round. The position stays out of it because the callers treat it differently: identity allows `linear` between the centres, while symmetry has its own offset test. I considered changing `radii_equal` itself, but its declared contract is to compare both ellipse radii by the type of g1, and other code may want major against major. It stays as it is.

In `are_symmetric`, the ellipse case combines `symmetric_offsets`, `symmetric_directions` and `radii_equal`. I keep the offsets and replace the other two with `same_outline` on the mirrored g1. The direction test in `symmetric_directions` halves the cross product before comparing, which amounts to allowing twice the tolerance on the full value, so I pass `2.0 * angular`. Using the plain `angular` there would quietly tighten symmetry for ordinary ellipses.

As an example, take the x axis, g1 at (0, 2) with radii 5 and 3 along (0.6, 0.8), and g2 at (0, -2) with radii 3 and 5 along (-0.8, -0.6). The mirrored direction of g1 is (0.6, -0.8). Today the halved cross product with g2's direction is -0.5, and the radii differ as well, so the answer is 0. After sorting, g2 has radii 5 and 3 along (-0.6, 0.8), the cross product is 0, and the answer becomes 1.

`symmetric_directions` needs more care, because it can be asked on its own, probably at a moment when the radii of the pair do not match yet. Sorting by the longer axis there would turn a yes into a no for a pair with mirrored directions, radii 5 and 3 on one side and 2 and 4 on the other. So the existing comparison still comes first and still answers 1, and only afterwards do I accept an ellipse pair whose mirrored outline is the same anyway. The function receives only an angular tolerance, so the radii are compared with the current `res_linear`.

The ordering has the same weakness. `compare_geometries` reaches the radii once the positions agree, and for the first pair it finds 5 against 3 and answers 1, purely because of the description. With the sorted values the radii agree, the directions agree, and `pointer_order` decides, which fits the declared rule that the application pointers decide between geometries that agree on every compared value. The direction is skipped for a round ellipse here too.

This changes what a caller gets for ellipses held from their shorter axis: radii 4 and 6 now rank above 5 and 1, because 6 is compared with 5. Ellipses held from the longer axis, and clearly not round, compare exactly the values they compare today. Lines keep their direction test, and circles pass through `longer_axis_first` untouched. I accept the different order, since an order that splits one ellipse in two would contradict the identity test.

`kinds_coincide` sends two ellipses to `geometries_identical`, so it gains the wider answer without new code, and I only extend its comment. The symmetry rules compare placed geometries through the same identity test, and the constraint measurement asks `are_symmetric` directly, so both now recognise either description. It still has to be checked that no solving step after a positive symmetry answer assumes that major radius corresponds to major radius.

Tests should pin down the swapped pair and the round pair for identity, the mirrored pair from the x axis example, and a swapped-radii pair with parallel directions, which must stay non-identical. A nearly round pair with its radii in opposite order should still be identical. For the order, the swapped pair should follow the application values in both argument orders. `symmetric_directions` should keep answering 1 for mirrored directions with unequal radii.

@@ -3,10 +3,11 @@
  * symmetric, ordered. The small tests compare cross products, dot products or lengths with a
  * tolerance, and the larger ones are built from them, so unit directions are a precondition nearly
  * throughout. Symmetry works by mirroring one geometry in the axis and comparing the result with
- * the other, or by comparing offsets from the axis. Some tests take their tolerance from the
- * active settings instead of an argument, so the same values can answer differently when the
- * settings change. The last functions derive extents, sample parameters and reporting rules from a
- * type and its values.
+ * the other, or by comparing offsets from the axis. The values of an ellipse may start from either
+ * of its axes, and the tests of identity, symmetry and order treat both descriptions as one
+ * ellipse. Some tests take their tolerance from the active settings instead of an argument, so the
+ * same values can answer differently when the settings change. The last functions derive extents,
+ * sample parameters and reporting rules from a type and its values.
  */
 #include "geometry/geometry_predicates.h"
 
@@ -55,6 +56,51 @@
     if (v1 < v2 - slack)
         return -1;
     return 0;
+}
+
+// The same ellipse described from its longer axis: radii 3 and 5 along (0, 1) become 5 and 3 along
+// (1, 0). Geometries of other types, and ellipses already held that way, come back unchanged.
+plain_geometry longer_axis_first(const plain_geometry& g)
+{
+    if (g.type != ZEM_ELLIPSE || !(g.minor_radius > g.radius))
+        return g;
+    plain_geometry turned = g;
+    turned.radius = g.minor_radius;
+    turned.minor_radius = g.radius;
+    // An axis has no sense of its own, so a quarter turn either way would do.
+    turned.direction = g.direction.perpendicular();
+    return turned;
+}
+
+// An ellipse with equal radii is a circle, and its direction says nothing.
+bool is_round(const plain_geometry& ellipse, double linear)
+{
+    return std::fabs(ellipse.radius - ellipse.minor_radius) < linear;
+}
+
+// Whether two ellipses would cover each other once their centres are brought together. The
+// positions are not read.
+bool same_outline(const plain_geometry& g1, const plain_geometry& g2, double linear, double angular)
+{
+    const plain_geometry e1 = longer_axis_first(g1);
+    const plain_geometry e2 = longer_axis_first(g2);
+    if (!radii_equal(e1, e2, linear))
+        return false;
+    // One round ellipse is enough, since the radii agree. This also covers two nearly round
+    // ellipses of which only one was turned: their gaps between the radii add up to less than
+    // twice the tolerance, so at least one of them is round.
+    if (is_round(e1, linear) || is_round(e2, linear))
+        return true;
+    return are_parallel(e1.direction, e2.direction, angular) != 0;
+}
+
+// The ellipse with its direction mirrored in an axis of unit direction d. The centre stays where
+// it is, so the result serves same_outline only.
+plain_geometry with_mirrored_direction(const plain_geometry& ellipse, const vector2& d)
+{
+    plain_geometry image = ellipse;
+    image.direction = mirror_direction_in_line(ellipse.direction, d);
+    return image;
 }
 
 }  // namespace
@@ -168,8 +214,10 @@
     case circle_variant_type:
         return as_int(positions_coincide(g1.position, g2.position, linear) && radii_equal(g1, g2, linear));
     case ZEM_ELLIPSE:
-        return as_int(positions_coincide(g1.position, g2.position, linear) && radii_equal(g1, g2, linear) &&
-                      are_parallel(g1.direction, g2.direction, angular));
+        // Radii 5 and 3 along (1, 0) and radii 3 and 5 along (0, 1) are one ellipse, and with equal
+        // radii the directions may differ freely.
+        return as_int(positions_coincide(g1.position, g2.position, linear) &&
+                      same_outline(g1, g2, linear, angular));
     default:
         return 0;
     }
@@ -228,7 +276,7 @@
         return are_parallel(g1.direction, g2.direction, s.res_angular);
     case 3:
         // An ellipse and a parametric curve share this kind, but the call answers 0 unless both
-        // are ellipses.
+        // are ellipses. Two ellipses coincide whichever of their axes each is held from.
         return geometries_identical(g1, g2, s.res_linear, s.res_angular);
     default:
         return 0;
@@ -306,8 +354,11 @@
         return as_int((mirror_point_in_line(g1.position, a, d) - g2.position).length() < 2.0 * linear &&
                       radii_equal(g1, g2, linear));
     case ZEM_ELLIPSE:
+        // Radii and directions are judged together, because g2 may be held from the other axis than
+        // g1. The angular tolerance is doubled to allow the same deviation as
+        // symmetric_directions, which halves the sine.
         return as_int(symmetric_offsets(g1, g2, axis, linear, angular) &&
-                      symmetric_directions(g1, g2, axis, angular) && radii_equal(g1, g2, linear));
+                      same_outline(with_mirrored_direction(g1, d), g2, linear, 2.0 * angular));
     default:
         return 0;
     }
@@ -358,7 +409,14 @@
     case ZEM_ELLIPSE:
         // The factor 0.5 halves the sine, so the directions may differ by about twice the
         // tolerance: with 0.01, an angle of 0.015 gives 0.0075 and passes.
-        return as_int(std::fabs((0.5 * mirror_direction_in_line(g1.direction, d)).cross(g2.direction)) < tolerance);
+        if (std::fabs((0.5 * mirror_direction_in_line(g1.direction, d)).cross(g2.direction)) < tolerance)
+            return 1;
+        // Ellipses whose held directions do not match may still be mirror images, held from
+        // different axes or round. This only adds to the test above, so mirrored directions pass
+        // even while the radii differ. The radii are compared with the current res_linear, as the
+        // tolerance given is an angular one.
+        return as_int(g1.type == ZEM_ELLIPSE && same_outline(with_mirrored_direction(g1, d), g2,
+                                                             active_settings().res_linear, 2.0 * tolerance));
     default:
         // Nothing is compared for the remaining types, so this 1 is no proof of symmetry;
         // symmetric_offsets answers 0 for the same types.
@@ -388,12 +446,21 @@
     int order = compare_with_slack(g1.position.x, g2.position.x, s.res_linear);
     if (!order)
         order = compare_with_slack(g1.position.y, g2.position.y, s.res_linear);
+    // Ellipses are compared from their longer axes, so two descriptions of one ellipse agree on
+    // every value and leave the decision to the application pointers. Lines and circles are
+    // unchanged by this.
+    const plain_geometry e1 = longer_axis_first(g1);
+    const plain_geometry e2 = longer_axis_first(g2);
     if (!order && (g1.type == ZEM_CIRCLE || g1.type == ZEM_ELLIPSE))
-        order = compare_with_slack(g1.radius, g2.radius, s.res_linear);
+        order = compare_with_slack(e1.radius, e2.radius, s.res_linear);
     if (!order && g1.type == ZEM_ELLIPSE)
-        order = compare_with_slack(g1.minor_radius, g2.minor_radius, s.res_linear);
-    if (!order && (g1.type == ZEM_LINE || g1.type == ZEM_ELLIPSE))
-        order = compare_with_slack(std::fabs(g1.direction.x), std::fabs(g2.direction.x), s.res_angular);
+        order = compare_with_slack(e1.minor_radius, e2.minor_radius, s.res_linear);
+    // The direction of a round ellipse is arbitrary and must not decide.
+    const bool direction_counts =
+        g1.type == ZEM_LINE ||
+        (g1.type == ZEM_ELLIPSE && !is_round(e1, s.res_linear) && !is_round(e2, s.res_linear));
+    if (!order && direction_counts)
+        order = compare_with_slack(std::fabs(e1.direction.x), std::fabs(e2.direction.x), s.res_angular);
     return order ? order : pointer_order;
 }
 
